When a player buff's length comes out as 0 seconds, because its config value is missing or the play mode has no lengths, the buff ends almost at once and nothing says why. The log should name the cause during setup, while buff behaviour stays the same.

tableFloat returns 0 without a word in two situations: when the table pointer is null, and when getFloat falls back to the 0.0f it is handed. The mode chain in init has a third silent case, because a mode that is neither General nor Endless leaves iceTime, madTime and coinDoubleTime at their starting 0. The comment above tableFloat describes the result: the buff switches on, plays its fly-in and ends at its first countdown step. To a player that looks like a broken prop, and the log gives no hint that the cause is data.

Checking only for a null table would miss the likelier fault. GameData hands out an empty table when a file is missing, and null only before loading, so a lost file probably arrives as the getFloat fallback. I therefore check the value that comes back as well, and treat anything at or below 0 as worth a message, since no useful buff has such a length. The null case keeps its own message because it points to load order rather than to table contents. Substituting a default length would hide the fault and change gameplay, so the returned values stay as they are.

Take the mad buff in General mode, which reads row 3, column "time". If that row is absent, the present code returns 0.0 silently; the new code still returns 0.0 but logs row 3, column time and the value 0. If the row holds 8, both return 8.0 and the new code logs nothing. With a mode value of 2, all three lengths stay 0 as before, and one message now names mode 2.

In Endless mode the coin-double length is copied from iceTime, so a bad row 1 gives one message for two affected buffs. The message names the row and column, which is enough to find the entry. A value that is really written as 0 in a table is reported like a missing one, because the 0.0f fallback makes them indistinguishable, so the wording says what the entry gives and does not claim that it is absent. A test should pin down that the lengths are still 0 in each of these cases and that a positive entry passes through unchanged.

@@ -58,10 +58,21 @@
 }};
 
 // A missing table gives 0, the same value handed to getFloat as its fallback. A buff of 0 seconds
-// still switches on and plays its fly-in, then ends at its first countdown step.
+// still switches on and plays its fly-in, then ends at its first countdown step. That looks like a
+// broken prop, so a length that is not above 0 is logged with the place it was read from.
 float tableFloat(const ruvo::ConfigFile* table, int row, const char* column)
 {
-    return table != nullptr ? table->getFloat(row, column, 0.0f) : 0.0f;
+    if (table == nullptr) {
+        RUVO_LOG("UIGameBuff::init", "buff length at row %d, column %s: the table is not loaded; using 0 seconds",
+                 row, column);
+        return 0.0f;
+    }
+    const float seconds = table->getFloat(row, column, 0.0f);
+    if (seconds <= 0.0f) {
+        RUVO_LOG("UIGameBuff::init", "buff length at row %d, column %s gives %g seconds; the buff ends at once",
+                 row, column, static_cast<double>(seconds));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -127,6 +138,8 @@
         iceTime = tableFloat(data->getEndlessPropConfig(), 1, "parm1");
         madTime = tableFloat(data->getEndlessPropConfig(), 3, "parm1");
         coinDoubleTime = iceTime;
+    } else {
+        RUVO_LOG("UIGameBuff::init", "mode %d has no buff lengths; the player's buffs end at once", mode);
     }
 
     RUVO_LOG("UIGameBuff::init", "UIGameBuff7");
